The function selection() is hard to follow. Its switch repeats the same WHERE wrapping and value binding for each kind of filter, nests the choice between the two forms of a number search inside one case, and returns early from the middle of that case for code ranges. The start of the SELECT is also spelled out a second time for the ranges, and the ORDER BY is put together in two places. Please simplify how a search becomes a statement, so that each piece of SQL is written once. The SQL text, the bound values and their order must stay exactly as they are.

The function selection() turns a Table, a Critere and a typed text into a Selection, that is, SQL text plus the values to bind. It does this by appending to s.sql throughout a switch on critere.filtre, and then appending the ORDER BY. The result is sound, but the same small steps are written several times, and one case hides two unrelated decisions.

The repetition is easy to see. The Texte, Nombre and Code cases each append a WHERE with its parentheses and then push a value into s.valeurs. Nombre even has two versions of the WHERE, one for a key searched on SQLite and one for everything else. The beginning of the statement, SELECT * FROM followed by the table's name, is written at the top of selection() and again in selectionParPlages. The ordering is split too: triTexte writes the direction and the place of nulls, while selection() writes the ORDER BY, the comma and the key.

The Nombre case also carries an early return. When the criterion names no column, has no sort column and uses Forme::Debut, it tries selectionParPlages and returns that complete statement if there is one. By then s already holds the start of a different statement, which is thrown away. A reader has to notice that this case may either add a condition or replace the whole result.

I want the switch to do one thing: pick the condition for the filter. So the range attempt goes to the top of selection(), guarded by critere.filtre == Filtre::Nombre as well as the three tests it already has. If selectionParPlages returns nothing, the function carries on and reaches the Nombre case as it does now. Because that attempt depends only on the table and the text, trying it before s is created changes nothing in the outcome.

The shared step becomes a small helper, filtrer, which appends WHERE and a condition to a Selection and binds one value. One value is enough because each filter that has a condition binds exactly one value of its own. The Texte case may bind more for tb_article, but those come from conditionIndexArticles, whose SQL and values are appended after the LIKE. I leave that block where it is, so its text still follows the closing parenthesis and its values still follow the pattern. That order matters, since the placeholders are positional.

The parentheses stay with the conditions rather than going into filtrer. The SQLite key search is written without outer parentheses around its IN, whereas the other conditions have them. Putting them in the helper would be slightly shorter, but it would change the SQL text of that search. The extra parentheses would be harmless to the engine, but I prefer a refactor whose output can be compared character for character. The data module also keeps a hash of queries, probably keyed by their text, which is one more reason to leave the text alone.

For numbers, conditionNombre chooses between the two forms. It returns the parenthesised likeNombre condition when critere.colonne is set or the engine is not SQLite, and the IN over the keys otherwise. This is the exact negation of the present test, so every combination of column and engine lands on the same form. The comment about a table scan reading every row whole moves with that choice, because it explains why the IN exists. The function needs both critere and the resolved column name: only critere.colonne tells whether the key is searched by default, since a resolved name no longer shows where it came from.

For the ordering, ordre replaces triTexte and returns the whole clause. With a sort column it writes texteTrie's expression, then DESC NULLS LAST or NULLS FIRST, then a comma and the key; without one it writes the key alone. I considered keeping triTexte and wrapping it, but it would have a single caller and the comma would still live apart from the column it follows. The comment on French order and null placement stays with the new function, since that rule is still the point of the code. The SELECT prefix becomes lignesDe, used by both selection() and selectionParPlages.

Take a table whose nom is t and whose cle is c, and a Code filter with no column and no sort, given the text 12. Today the Code case appends to the prefix and the key follows, which gives SELECT * FROM t WHERE (c=?) ORDER BY c with the number 12 bound. Under the new lines, lignesDe gives SELECT * FROM t, filtrer appends the WHERE and binds 12, and ordre ends with ORDER BY c. The text and the value are the same, and a text that is not a whole number is still refused by valeur::code while the statement is being built.

Now take a Nombre filter on the same table on SQLite, with Forme::Contient and no column. The range attempt is skipped both now and afterwards, because the form is not Debut. Writing L for what likeNombre returns for c, the statement is SELECT * FROM t WHERE c IN (SELECT c FROM t WHERE L) ORDER BY c, with the pattern from motif as its only value. On PostgreSQL the same search gives WHERE (L) instead. Both results hold before and after. With Forme::Debut and a sort column, the range is likewise still not tried.

There are two small points of C++ to respect. filtrer takes a const QVariant&, so the qint64 from valeur::code and the QString from motif convert just as they do when streamed into the QVariantList today. In selectionParPlages, the arg call applies only to the literal that holds the key's placeholder, which becomes %1, and the prefix is joined outside it, so the text of each range is unchanged.

The signature of selection() does not change, so the other data-access files that probably call it need nothing. A useful test would compare the SQL and the values for each Filtre, with and without a sort column in both directions, and for number searches on the key and on a named column on each engine. It should also cover a prefix that selectionParPlages accepts and one it declines, since that path is the one whose position moves. For tb_article, it should check that the index values come after the pattern.

@@ -36,12 +36,23 @@
 
 namespace {
 
-// A text column in an ORDER BY: the same French order on both engines, with null values
-// before every text (SQLite's rule).
-QString triTexte(const TDataModule_TALVEX& module, const QString& colonne, bool descendant)
+// The start of every search: the table's rows, before any condition or order.
+QString lignesDe(const Table& table)
 {
-    return module.texteTrie(colonne)
-        + (descendant ? QStringLiteral(" DESC NULLS LAST") : QStringLiteral(" NULLS FIRST"));
+    return QStringLiteral("SELECT * FROM ") + latin1(table.nom);
+}
+
+// The ORDER BY of a search: its text column, if it has one, then the key. The text column
+// has the same French order on both engines, with null values before every text (SQLite's
+// rule).
+QString ordre(const TDataModule_TALVEX& module, const Table& table, const Critere& critere)
+{
+    QString sql = QStringLiteral(" ORDER BY ");
+    if (critere.tri) {
+        sql += module.texteTrie(latin1(critere.tri))
+            + (critere.descendant ? QStringLiteral(" DESC NULLS LAST, ") : QStringLiteral(" NULLS FIRST, "));
+    }
+    return sql + latin1(table.cle);
 }
 
 // A code search "begins with": one index range per length of code, read in order,
@@ -51,8 +62,7 @@
     const auto plages = plagesDuPrefixe(texte, table.cleMaximale);
     if (!plages)
         return std::nullopt;
-    const QString partie
-        = QStringLiteral("SELECT * FROM %1 WHERE %2 BETWEEN ? AND ?").arg(latin1(table.nom), latin1(table.cle));
+    const QString partie = lignesDe(table) + QStringLiteral(" WHERE %1 BETWEEN ? AND ?").arg(latin1(table.cle));
     QStringList parties;
     QVariantList bornes;
     for (const PlageCodes& p : *plages) {
@@ -66,18 +76,39 @@
     return Selection {parties.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 1"), bornes};
 }
 
+// A LIKE on a number's decimal text. On SQLite a scan of the table reads every row whole;
+// the keys alone lie in its narrowest index, and only the rows found are read.
+QString
+conditionNombre(const TDataModule_TALVEX& module, const Table& table, const Critere& critere, const QString& colonne)
+{
+    const QString like = module.likeNombre(colonne);
+    if (critere.colonne || module.moteur() != Moteur::SQLite)
+        return QLatin1Char('(') + like + QLatin1Char(')');
+    return QStringLiteral("%1 IN (SELECT %1 FROM %2 WHERE %3)").arg(colonne, latin1(table.nom), like);
+}
+
+// Adds the condition of a search and the value it binds.
+void filtrer(Selection& s, const QString& condition, const QVariant& valeur)
+{
+    s.sql += QStringLiteral(" WHERE ") + condition;
+    s.valeurs << valeur;
+}
+
 } // namespace
 
 Selection selection(const TDataModule_TALVEX& module, const Table& table, const Critere& critere, const QString& texte)
 {
-    Selection s {QStringLiteral("SELECT * FROM ") + latin1(table.nom), {}};
+    if (critere.filtre == Filtre::Nombre && !critere.colonne && !critere.tri && critere.forme == Forme::Debut) {
+        if (auto plages = selectionParPlages(table, texte))
+            return std::move(*plages);
+    }
+    Selection s {lignesDe(table), {}};
     const QString colonne = latin1(critere.colonne ? critere.colonne : table.cle);
     switch (critere.filtre) {
     case Filtre::Aucun:
         break;
     case Filtre::Texte:
-        s.sql += QStringLiteral(" WHERE (") + module.like(colonne) + QLatin1Char(')');
-        s.valeurs << motif(module, texte, critere.forme);
+        filtrer(s, QLatin1Char('(') + module.like(colonne) + QLatin1Char(')'), motif(module, texte, critere.forme));
         if (qstrcmp(table.nom, "tb_article") == 0 && critere.forme != Forme::Egal) {
             const ConditionIndex index = conditionIndexArticles(module, colonne, critere.forme == Forme::Debut, texte);
             s.sql += index.sql;
@@ -85,29 +116,13 @@
         }
         break;
     case Filtre::Nombre:
-        if (!critere.colonne && !critere.tri && critere.forme == Forme::Debut) {
-            if (auto plages = selectionParPlages(table, texte))
-                return std::move(*plages);
-        }
-        if (!critere.colonne && module.moteur() == Moteur::SQLite) {
-            // A scan of the table reads every row whole; the keys alone lie in its
-            // narrowest index, and only the rows found are read.
-            s.sql += QStringLiteral(" WHERE %1 IN (SELECT %1 FROM %2 WHERE %3)")
-                         .arg(colonne, latin1(table.nom), module.likeNombre(colonne));
-        } else {
-            s.sql += QStringLiteral(" WHERE (") + module.likeNombre(colonne) + QLatin1Char(')');
-        }
-        s.valeurs << motif(module, texte, critere.forme);
+        filtrer(s, conditionNombre(module, table, critere, colonne), motif(module, texte, critere.forme));
         break;
     case Filtre::Code:
-        s.sql += QStringLiteral(" WHERE (") + colonne + QStringLiteral("=?)");
-        s.valeurs << valeur::code(texte);
+        filtrer(s, QLatin1Char('(') + colonne + QStringLiteral("=?)"), valeur::code(texte));
         break;
     }
-    s.sql += QStringLiteral(" ORDER BY ");
-    if (critere.tri)
-        s.sql += triTexte(module, latin1(critere.tri), critere.descendant) + QStringLiteral(", ");
-    s.sql += latin1(table.cle);
+    s.sql += ordre(module, table, critere);
     return s;
 }
 
